The rifle tests put one target at a time in the line of fire, always 10 units away. The test that says a killed zombie's disabled box lets the next rounds pass counts one kill after three shots. That count would be the same if the dead zombie still stopped the rounds.

Please cover two zombies standing one behind the other. A round should be spent on the nearer one, whether or not it can kill it, and should take health only from that one. Once a killed zombie's only collider is disabled, a round should reach the zombie behind it.

The weak spot is the end of AKilledPartsDisabledBoxLetsTheNextRoundsPass. It fires its shots and then checks that enemyDeathCounter is 1 and shotsFired() is 3. Neither number says where the second and third rounds went. A zombie already going down yields no second kill, as the contract of killThroughHit states, so a round that stops at the dead zombie also leaves the counter at 1.

To tell the two outcomes apart, something has to stand behind the dead zombie and react when a round arrives. The fixture cannot arrange that today, because zombieAhead takes only a name and sets the root at z 10. Two calls would put both zombies on the same spot, and it would then be unclear which of them a round meets first.

The first step is therefore a distance for zombieAhead. I make it a trailing parameter z with a default of 10, which is how gunmanAhead in the shared kill fixture already takes its distance. Calls that pass only a name keep their zombie where it is now. The helper's comment has to speak of z units instead of 10, or it would become false.

I put the nearer zombie at 6 and leave the farther one at 10, rather than keeping the nearer at 10 and adding one beyond it. The tests run 0.3 seconds after a shot, and that wait already serves targets at 10. A target further out would rely on the round's speed and lifetime, which come from its template. A target at 6 is simply reached sooner.

In the disabled box test I keep the three shots and both existing checks, and only move that zombie to 6. After those checks a MaleZombie(Clone) goes in at the default distance, and one more round is fired. Under the present lines the test ends with a counter of 1 whether rounds pass or stop. With the extra zombie, a round that passes gives a counter of 2 and isAlive false on the zombie behind. A round that stops at the dead one leaves the counter at 1 and isAlive true, and the test fails.

The opposite property also needs a test: while the nearer zombie can still be struck, the farther one is safe. ZombieRound's contract says that the round is destroyed when it strikes, and a zombie without a damage handler dies at the first round if its name is known. I use three names for the nearer zombie. MaleZombie(Clone) should give one kill, while Zombie_4(Clone) and Villager should give none. The farther one is Zombie_3(Clone) each time, a name the rifle does kill, so a round that went on would show up as a kill.

For each of those cases I check that no round is left in flight, that the kill count rises by the expected number, that the nearer zombie's isAlive agrees with it, and that the farther zombie is alive. The last check matters most for the two unknown names. If the round flew on after a target it cannot kill, the count would be 1 instead of 0 and Zombie_3(Clone) would be down. Both zombies are destroyed at the end of a case and a frame is run, so the next pair does not share its places with the old one.

Health needs a case of its own, because a zombie with a damage handler loses the round's damage instead of dying at once. With launcher->damage at 60 and two zombies at 100 health, one round should leave the nearer at 40 and the farther at 100. Both should still be standing and the kill counter should be 0. If the damage went to the wrong zombie, or to both, the farther one would read 40.

That test needs two zombies with handlers, and the setup for one is already written out twice. Both places make a child called Health, add an EnemyDamageHandler, turn destroyOnDeath off and point EnemySoldier at the zombie. Two more copies would make four, so I move the setup into a fixture helper, healthOn, which returns the handler. The explanation of why EnemySoldier is needed moves along with it.

The two present copies differ in one respect: the test that goes through several damages sets health to 100 explicitly, and the going-down test relies on the default. DamageHandler declares that default as 100 as well, so a helper that always writes 100 changes neither test. The helper runs no frame. The going-down test keeps its own frame() call, and the test over several damages goes straight on to set launcher->damage as it does today.

I considered following the health case through to the nearer zombie's death and on to the farther one. That would mean removing the nearer zombie's other collider here too, and it would repeat what the disabled box test now shows. One round with values that differ between the two zombies is enough to pin down who takes the damage. I also leave score out of the new checks, since the subject is where a round ends, and the kill count and isAlive already answer that.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the round, the damage handler and the colliders: physics documents that disabling a collider takes it out of the world, which is why the later round can go through. The one thing I infer is that a round acts on only the first collider it meets, even with two targets close together. The kit says so for its bullets, and it is probably true of the rifle's rounds, since both deal with a hit through onImpact.

@@ -37,12 +37,12 @@
     farTarget();
   }
 
-  // A zombie 10 units ahead of the rifle: a box collider on its root (the
+  // A zombie `z` units ahead of the rifle: a box collider on its root (the
   // body) and a chest part with only a sphere collider, in the line of fire.
-  engine::GameObject& zombieAhead(const std::string& name) {
+  engine::GameObject& zombieAhead(const std::string& name, float z = 10) {
     engine::GameObject& root = make(name);
     root.setTag("Enemy");
-    root.transform().setPosition({0, 0, 10});
+    root.transform().setPosition({0, 0, z});
     auto& body = root.addComponent<engine::BoxCollider>();
     // With its centre at 0.4 the body box spans y 0 to 0.8 and stays under the line of fire, while
     // the chest sphere spans 0.95 to 1.45 and is crossed by it.
@@ -56,6 +56,17 @@
     chest.addComponent<engine::SphereCollider>().radius = 0.25f;
     frame();
     return root;
+  }
+
+  // Gives the zombie 100 health, in a damage handler on a child of its root.
+  EnemyDamageHandler& healthOn(engine::GameObject& zombie) {
+    auto& health = make("Health", &zombie).addComponent<EnemyDamageHandler>();
+    health.health = 100;
+    health.destroyOnDeath = false;
+    // The handler sits on a child, so it needs this reference to reach the zombie whose controller
+    // and box the kill acts on.
+    health.EnemySoldier = engine::Ref<engine::GameObject>(zombie);
+    return health;
   }
 
   // Counts by the name an instantiated round carries, so 0 means that no fired round is left in
@@ -185,7 +196,7 @@
 }
 
 TEST_F(WeaponHooks, AKilledPartsDisabledBoxLetsTheNextRoundsPass) {
-  engine::GameObject& zombie = zombieAhead("Zombie_3(Clone)");
+  engine::GameObject& zombie = zombieAhead("Zombie_3(Clone)", 6);
   // The box is raised into the line of fire and the chest's sphere is removed, leaving the box as
   // the zombie's only collider. Once the first kill disables it, nothing of the zombie is left for
   // a round to strike.
@@ -199,6 +210,35 @@
   }
   EXPECT_EQ(battle->enemyDeathCounter, 1);
   EXPECT_EQ(launcher->shotsFired(), 3);
+  // The count of one would also hold if the dead zombie still stopped the rounds. A zombie put
+  // behind it falls only to a round that has passed.
+  engine::GameObject& behind = zombieAhead("MaleZombie(Clone)");
+  gun->Gun_Fire();
+  run(0.3);
+  EXPECT_FALSE(behind.getComponent<EnemyController>()->isAlive);
+  EXPECT_EQ(battle->enemyDeathCounter, 2);
+}
+
+// A round is used up by the first zombie it strikes, even by one it cannot kill. The farther
+// zombie bears a name the rifle does kill, so a round that went on would show.
+TEST_F(WeaponHooks, ARifleRoundIsSpentOnTheNearerOfTwoZombies) {
+  struct Case {
+    const char* nearerName;
+    int kills;
+  } cases[] = {{"MaleZombie(Clone)", 1}, {"Zombie_4(Clone)", 0}, {"Villager", 0}};
+  for (const Case& c : cases) {
+    engine::GameObject& nearer = zombieAhead(c.nearerName, 6);
+    engine::GameObject& farther = zombieAhead("Zombie_3(Clone)");
+    const int killsBefore = battle->enemyDeathCounter;
+    gun->Gun_Fire();
+    run(0.3);
+    EXPECT_EQ(roundsInFlight(), 0) << c.nearerName;
+    EXPECT_EQ(battle->enemyDeathCounter - killsBefore, c.kills) << c.nearerName;
+    EXPECT_EQ(nearer.getComponent<EnemyController>()->isAlive, c.kills == 0) << c.nearerName;
+    EXPECT_TRUE(farther.getComponent<EnemyController>()->isAlive) << "behind " << c.nearerName;
+    for (engine::GameObject* o : {&nearer, &farther}) world.destroy(*o);
+    frame();
+  }
 }
 
 // A zombie with a damage handler on a child: each round takes the launcher's
@@ -213,12 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     engine::GameObject& zombie = zombieAhead("MaleZombie(Clone)");
-    auto& health = make("Health", &zombie).addComponent<EnemyDamageHandler>();
-    health.health = 100;
-    health.destroyOnDeath = false;
-    // The handler sits on a child, so it needs this reference to reach the zombie whose controller
-    // and box the kill acts on.
-    health.EnemySoldier = engine::Ref<engine::GameObject>(zombie);
+    healthOn(zombie);
     launcher->damage = c.damage;
     const int killsBefore = battle->enemyDeathCounter;
     int rounds = 0;
@@ -242,11 +277,25 @@
   EXPECT_EQ(world.service<KillTally>().of(KillWeapon::DamageHandler), 0);
 }
 
+TEST_F(WeaponHooks, ARoundTakesHealthOnlyFromTheNearerOfTwoZombies) {
+  engine::GameObject& nearer = zombieAhead("MaleZombie(Clone)", 6);
+  engine::GameObject& farther = zombieAhead("MaleZombie(Clone)");
+  EnemyDamageHandler& nearerHealth = healthOn(nearer);
+  EnemyDamageHandler& fartherHealth = healthOn(farther);
+  // Less than the full health, so the nearer zombie is hurt but still stands.
+  launcher->damage = 60;
+  gun->Gun_Fire();
+  run(0.3);
+  EXPECT_FLOAT_EQ(nearerHealth.health, 40);
+  EXPECT_FLOAT_EQ(fartherHealth.health, 100);
+  EXPECT_TRUE(nearer.getComponent<EnemyController>()->isAlive);
+  EXPECT_TRUE(farther.getComponent<EnemyController>()->isAlive);
+  EXPECT_EQ(battle->enemyDeathCounter, 0);
+}
+
 TEST_F(WeaponHooks, AZombieAlreadyGoingDownTakesNoDamageFromRounds) {
   engine::GameObject& zombie = zombieAhead("MaleZombie(Clone)");
-  auto& health = make("Health", &zombie).addComponent<EnemyDamageHandler>();
-  health.EnemySoldier = engine::Ref<engine::GameObject>(zombie);
-  health.destroyOnDeath = false;
+  EnemyDamageHandler& health = healthOn(zombie);
   frame();
   // Calling the controller directly brings the zombie down without the shared kill routine, so the
   // counter is still 0 when the round arrives and any count would come from that round.
